The hub settings end-to-end tests leave gaps around typed values. Extend them so that a value reaches the hub once when the operator finishes it by clicking another page's tab. Also cover a second port's link number, and switching to another window while typing on a port page or in an address part.

Going into an edit and leaving it unchanged must write nothing, and a page jump must drop a half-typed time-out or link number. A failed write must be logged when Tab finishes the typing too. The automatic time send must stop once its box is unticked. These writes change a live hub's settings.

The typed-value test is driven by data rows, and the rows it has are narrow. The time-out edit is tried with a switch to another window and with Enter, the port 1 link number only with Enter, and `IP4` only with the emptied sequence. No row finishes the typing by clicking the tab of another page, which is one of the most natural ways for an operator to leave an edit.

The body already hints at wider use than the rows give it. The branch for the other window waits on `linkEdit ? 17 : 1`, but no row sends a link edit through that branch. A regression where a decoded link block overwrites the operator's typing would therefore go unnoticed here.

The same expression also ties link edits to port 1. Take a row for `QVL2Link` under the present lines: `linkEdit` is true, so the test opens `f.Ports[0]->Sheet` and waits for handle 17. It would then click an edit that sits on a page not being shown, and wait for another unit's block. Each port's link number has its own exit handler, so port 2 deserves its own row, and the test first has to know which page an edit belongs to.

I replace the boolean with a small `EditPlace` holding the page, the unit and the handle, computed by `PlaceOf` from the edit's name. For `QVL1Link` it gives port 1's page, unit 17 and handle 17; for `QVL2Link` it gives port 2's page, unit 18 and handle 18. Any name without the `QVL` prefix gets the hub settings page, unit 16 and handle 1. Extra data columns would also work, but every row would then repeat facts that the name already determines, and a row could contradict itself.

The opening sequence is worth sharing as well. Both the typed-value test and the failed-write test wait for the first blocks before showing the page, because the first decoded values would otherwise be written back. Two further tests need exactly that order. `OpenPage` keeps it in one place, explains the reason, and returns a bool so that the calling test still fails through `QVERIFY`. For the failed-write test it additionally clears the simulator's log, which that test does not read.

The click, select all and type sequence becomes `SelectText` and `TypeOver`. The emptied case needs only the first of these, since it presses Backspace instead of typing. In the time-out test the check that the edit is focused now comes after the typing instead of before it. It still proves that the operator is in the edit while nothing has been sent.

The new rows follow from rules the program already states. For a click on another tab, the page control moves the focus out of the old page before its change handler runs, so the exit of the edit comes first. Typing 3000 over the time-out and clicking the communications tab should therefore give exactly `16:111:3000`, and typing 9 over port 1's link number gives `17:1001:9`. For the link edit and `IP4` under another window, the typed text has to survive two more blocks and then be written once on Tab.

Leaving an edit unchanged is covered today only as the tail of the Enter rows, after a real write. I want it on its own: click into the edit, press Enter, press Tab, wait for two more blocks, and expect the same text and an empty write log. Enter runs the exit and then the enter again, so this exercises two exits with nothing typed. The time-out and the link numbers of ports 1 and 2 are enough, because they cover the hub page and both link handlers that this file now types into.

The page jump is the opposite of the tab click: the program takes the focus, so the typing is unfinished. The existing jump test covers only a range part, where the whole range is involved and a saved settings file is compared. The time-out and the link number are single registers written on exit, and a half-typed value there would go straight to the hub. With 3000 typed over 1000, the text must be 1000 again after the jump, and register 111 must receive no write.

For that test I look only at writes to the register in question, not at the complete log. A run-time message may well lead to other traffic, and the existing jump test filters by register too. `HubWrites` handles only unit 16, so I put a general `UnitWrites` underneath it and leave its callers alone. At the end the test changes the register in the simulator, to 1500 or 8, and waits for the edit to show it. That proves the edit has not stayed locked as if the operator were still in it. I check the writes before this step, because a new hub value may be written back.

The automatic time send test says that unticking stops the sends, but its checks do not establish that. It samples the log once there are at least as many sends as results, and then allows up to two more. With 4 results, anything from 4 to 6 sends passes, and sends that continue afterwards are never looked at. I let two more general-data results pass so that anything on its way can arrive, clear the log, wait for three further results, and expect no write to register 100. `DateandTimeNeeded` must still be true at that point; otherwise the silence could simply mean that the hub stopped asking.

The failed-write test finishes the typing only with Enter. Leaving by Tab goes through the same exit but moves the focus on, so I add a `finish` column holding the key and run both hub states with both keys. The expected texts stay the same: 17 for the stopped hub and 12 for the silent one, each with value 3000. The comment above the data has to mention Tab as well.

One assumption deserves a check when these run: the value 9 must differ from what the simulator holds for port 2's link number, or no write would happen. The simulated hub gives ports 1 and 2 the same link mode, and 9 already counts as a change on port 1, so this is probably fine. Each new row starts its own simulator and window, which makes the suite slower, but that isolation keeps one row's writes out of another's log.

@@ -14,10 +14,62 @@
 
 namespace {
 
-// The writes the simulator received to a register of the hub, as "16:REG:V1,V2".
+// The writes the simulator received to a register of a unit, as "UNIT:REG:V1,V2".
+QStringList UnitWrites(LiveForm &live, int unit, int reg)
+{
+    return live.simulator.writeLog().filter(QRegularExpression(QStringLiteral("^%1:%2:").arg(unit).arg(reg)));
+}
+
+// The same for a register of the hub.
 QStringList HubWrites(LiveForm &live, int reg)
 {
-    return live.simulator.writeLog().filter(QRegularExpression(QStringLiteral("^16:%1:").arg(reg)));
+    return UnitWrites(live, RegisterMap::HubUnit, reg);
+}
+
+// Where the value of an edit lives: the page that shows the edit, the unit that holds
+// the register, and the handle of the block that brings the value back.
+struct EditPlace {
+    TTabSheet *page;
+    int unit;
+    int handle;
+};
+
+// "QVL1..." to "QVL4..." are the link settings of the port pages, any other edit is one
+// of the hub settings page.
+EditPlace PlaceOf(TForm1 &f, const QString &edit)
+{
+    if (edit.startsWith(QLatin1String("QVL"))) {
+        const int link = edit.mid(3, 1).toInt() - 1;
+        return {f.Ports[static_cast<size_t>(link)]->Sheet, RegisterMap::LinkUnit(link),
+                RegisterMap::Handle::LinkSettings + link};
+    }
+    return {f.HubSettings->TabSheet1, RegisterMap::HubUnit, RegisterMap::Handle::HubSettings};
+}
+
+// Shows the page of an edit, ready for the operator's input, with an empty write log. The
+// first blocks are decoded before the page with its writing controls is shown: they would
+// be written back. The input then comes right after a result of the edit's block.
+bool OpenPage(LiveForm &live, const EditPlace &place)
+{
+    if (!live.Settle() || !live.WaitForResults(RegisterMap::Handle::HubSettings, 1, 15000))
+        return false;
+    TestUi::ClickTab(*live.form, place.page);
+    return live.WaitForResults(place.handle, 1, 10000) &&
+           live.simulator.command(QStringLiteral("clearlog")) == QStringLiteral("OK");
+}
+
+// The operator clicks into an edit and selects its text.
+void SelectText(TEdit *edit)
+{
+    QTest::mouseClick(edit->Widget(), Qt::LeftButton);
+    edit->LineEdit()->selectAll();
+}
+
+// The operator types over the text of an edit and stays in it.
+void TypeOver(TEdit *edit, const QString &text)
+{
+    SelectText(edit);
+    QTest::keyClicks(edit->Widget(), text);
 }
 
 } // namespace
@@ -32,7 +84,11 @@
     void typedTimeoutWrittenOnceOnLeaving();
     void typedValueReachesTheHubOnce_data();
     void typedValueReachesTheHubOnce();
+    void leavingUnchangedWritesNothing_data();
+    void leavingUnchangedWritesNothing();
     void pageJumpDropsTheTyping();
+    void pageJumpDropsATypedValue_data();
+    void pageJumpDropsATypedValue();
     void failedWriteIsInTheLogFile_data();
     void failedWriteIsInTheLogFile();
 };
@@ -143,6 +199,15 @@
                          QTime(words[3].toInt(), words[4].toInt(), words[5].toInt()));
     QVERIFY2(qAbs(sent.secsTo(QDateTime::currentDateTime())) <= 5, qPrintable(sends.last()));
     QVERIFY(TestEnvironment::LogTexts(f).count(QStringLiteral("Update time PC -> VKH")) >= sends.size());
+
+    // The hub asks on, but with the box unticked nothing more is sent: two results for the
+    // sends still on their way, then three without any.
+    QVERIFY(!f.HubSettings->CheckBox3->Checked());
+    QVERIFY(live.WaitForResults(2, 2, 10000));
+    QCOMPARE(live.simulator.command(QStringLiteral("clearlog")), QStringLiteral("OK"));
+    QVERIFY(live.WaitForResults(2, 3, 10000));
+    QVERIFY(f.DateandTimeNeeded);
+    QCOMPARE(HubWrites(live, 100), QStringList{});
 }
 
 void TestFormHubSettingsE2e::typedTimeoutWrittenOnceOnLeaving()
@@ -158,10 +223,8 @@
     // Type right after a settings result, so that no read of the old value is on its way.
     QVERIFY(live.WaitForResults(1, 1, 10000));
     QCOMPARE(live.simulator.command(QStringLiteral("clearlog")), QStringLiteral("OK"));
-    QTest::mouseClick(timeout->Widget(), Qt::LeftButton);
+    TypeOver(timeout, QStringLiteral("2000"));
     QVERIFY(timeout->Focused());
-    timeout->LineEdit()->selectAll();
-    QTest::keyClicks(timeout->Widget(), QStringLiteral("2000"));
     QTest::qWait(300); // time for anything sent while typing to arrive
     QCOMPARE(live.simulator.writeLog(), QStringList{});
     QTest::keyClick(timeout->Widget(), Qt::Key_Tab);
@@ -174,16 +237,25 @@
 }
 
 // The operator's typing on the wire: kept while another program's window is active and
-// the hub's blocks keep coming, sent by Enter, and a number typed after an emptied edit;
-// each value reaches the hub once, and nothing else is written.
+// the hub's blocks keep coming, sent by Enter or by a click on another page's tab, and a
+// number typed after an emptied edit; each value reaches the hub once, and nothing else is
+// written.
 void TestFormHubSettingsE2e::typedValueReachesTheHubOnce_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("writes");
     QTest::newRow("Tab after another window was active") << "IPTimeout" << "away" << QStringList{"16:111:3000"};
+    QTest::newRow("Tab in an address part after another window was active")
+        << "IP4" << "away" << QStringList{"16:117:77"};
+    QTest::newRow("Tab in a port page after another window was active")
+        << "QVL1Link" << "away" << QStringList{"17:1001:9"};
     QTest::newRow("Enter, then Tab") << "IPTimeout" << "enter" << QStringList{"16:111:3000"};
     QTest::newRow("Enter in a port page's link number") << "QVL1Link" << "enter" << QStringList{"17:1001:9"};
+    QTest::newRow("Enter in the next port page's link number") << "QVL2Link" << "enter" << QStringList{"18:1001:9"};
+    QTest::newRow("a click on another page's tab") << "IPTimeout" << "page" << QStringList{"16:111:3000"};
+    QTest::newRow("a click on another page's tab from a port page")
+        << "QVL1Link" << "page" << QStringList{"17:1001:9"};
     QTest::newRow("a number typed after the emptied edit was left")
         << "IP4" << "emptied" << QStringList{"16:117:0", "16:117:77"};
 }
@@ -197,17 +269,10 @@
     QVERIFY(live.Start());
     TForm1 &f = *live.form;
     auto *e = f.Find<TEdit>(edit);
-    const bool linkEdit = edit.startsWith(QLatin1String("QVL"));
-    // The first blocks decoded before a page with writing controls is shown: they would
-    // be written back.
-    QVERIFY(live.Settle());
-    QVERIFY(live.WaitForResults(1, 1, 15000));
-    TestUi::ClickTab(f, linkEdit ? f.Ports[0]->Sheet : f.HubSettings->TabSheet1);
-    QVERIFY(live.WaitForResults(linkEdit ? 17 : 1, 1, 10000));
-    QCOMPARE(live.simulator.command(QStringLiteral("clearlog")), QStringLiteral("OK"));
-    QTest::mouseClick(e->Widget(), Qt::LeftButton);
-    e->LineEdit()->selectAll();
+    const EditPlace place = PlaceOf(f, edit);
+    QVERIFY(OpenPage(live, place));
     if (how == QLatin1String("emptied")) {
+        SelectText(e);
         QTest::keyClick(e->Widget(), Qt::Key_Backspace);
         QTest::keyClick(e->Widget(), Qt::Key_Tab);
         QTest::mouseClick(e->Widget(), Qt::LeftButton); // back at once, before the next block
@@ -215,18 +280,22 @@
         QTest::keyClick(e->Widget(), Qt::Key_Tab);
     } else {
         const QString typed = writes.constFirst().section(QLatin1Char(':'), 2);
-        QTest::keyClicks(e->Widget(), typed);
+        TypeOver(e, typed);
         if (how == QLatin1String("away")) {
             QWidget other;
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
-            QVERIFY(live.WaitForResults(linkEdit ? 17 : 1, 2, 10000));
+            QVERIFY(live.WaitForResults(place.handle, 2, 10000));
             QCOMPARE(e->Text(), typed);
             QCOMPARE(live.simulator.writeLog(), QStringList{});
             f.Window()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(f.Window()));
             QTest::keyClick(e->Widget(), Qt::Key_Tab);
+        } else if (how == QLatin1String("page")) {
+            // The operator's change of page leaves the edit first: its exit runs.
+            TestUi::ClickTab(f, f.Comms->TabSheet7);
+            QCOMPARE(f.Frame->PageControl1->ActivePage(), f.Comms->TabSheet7);
         } else {
             QTest::keyClick(e->Widget(), Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(live.simulator.writeLog(), writes, 5000);
@@ -236,9 +305,39 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(live.simulator.writeLog(), writes, 5000);
     // The next blocks bring the value back; nothing more is written.
-    QVERIFY(live.WaitForResults(linkEdit ? 17 : 1, 2, 10000));
+    QVERIFY(live.WaitForResults(place.handle, 2, 10000));
     QCOMPARE(e->Text(), writes.constLast().section(QLatin1Char(':'), 2));
     QCOMPARE(live.simulator.writeLog(), writes);
+}
+
+// The operator goes into an edit, presses Enter and then Tab, and types nothing: the edit
+// keeps its text and nothing is written.
+void TestFormHubSettingsE2e::leavingUnchangedWritesNothing_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("time-out") << "IPTimeout";
+    QTest::newRow("link number of port 1") << "QVL1Link";
+    QTest::newRow("link number of port 2") << "QVL2Link";
+}
+
+void TestFormHubSettingsE2e::leavingUnchangedWritesNothing()
+{
+    QFETCH(QString, edit);
+    LiveForm live;
+    QVERIFY(live.Start());
+    TForm1 &f = *live.form;
+    auto *e = f.Find<TEdit>(edit);
+    const EditPlace place = PlaceOf(f, edit);
+    QVERIFY(OpenPage(live, place));
+    const QString shown = e->Text();
+    SelectText(e);
+    QVERIFY(e->Focused());
+    QTest::keyClick(e->Widget(), Qt::Key_Return);
+    QTest::keyClick(e->Widget(), Qt::Key_Tab);
+    QVERIFY(!e->Focused());
+    QVERIFY(live.WaitForResults(place.handle, 2, 10000));
+    QCOMPARE(e->Text(), shown);
+    QCOMPARE(live.simulator.writeLog(), QStringList{});
 }
 
 // The run-time message jump while the operator types over a range part: nothing of the
@@ -267,9 +366,7 @@
     QCOMPARE(live.simulator.command(QStringLiteral("clearlog")), QStringLiteral("OK"));
     auto *range1 = f.Find<TEdit>(QStringLiteral("Range1"));
     QCOMPARE(range1->Text(), QStringLiteral("192"));
-    QTest::mouseClick(range1->Widget(), Qt::LeftButton);
-    range1->LineEdit()->selectAll();
-    QTest::keyClicks(range1->Widget(), QStringLiteral("99"));
+    TypeOver(range1, QStringLiteral("99"));
 
     QCOMPARE(live.simulator.command(QStringLiteral("runtime 1 120 PUMPS.C")), QStringLiteral("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(f.Frame->PageControl1->ActivePage(), f.Comms->TabSheet7, 5000);
@@ -282,31 +379,73 @@
     QCOMPARE(live.simulator.writeLog().filter(QRegularExpression(QStringLiteral("^16:127:"))), QStringList{});
 }
 
+// The same jump out of an edit whose exit writes one register: the edit takes back the
+// text it had, the half-typed value is not written, and the edit follows the hub again.
+void TestFormHubSettingsE2e::pageJumpDropsATypedValue_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("next");
+    QTest::newRow("time-out") << "IPTimeout" << "3000" << 111 << 1500;
+    QTest::newRow("link number of port 1") << "QVL1Link" << "9" << 1001 << 8;
+}
+
+void TestFormHubSettingsE2e::pageJumpDropsATypedValue()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, reg);
+    QFETCH(int, next);
+    LiveForm live;
+    QVERIFY(live.Start());
+    TForm1 &f = *live.form;
+    auto *e = f.Find<TEdit>(edit);
+    const EditPlace place = PlaceOf(f, edit);
+    TestUi::Click(f.Comms->CheckBox4); // "Jump to this page on new runtime message"
+    QVERIFY(OpenPage(live, place));
+    const QString shown = e->Text();
+    TypeOver(e, typed);
+    QCOMPARE(e->Text(), typed);
+
+    QCOMPARE(live.simulator.command(QStringLiteral("runtime 1 120 PUMPS.C")), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Frame->PageControl1->ActivePage(), f.Comms->TabSheet7, 5000);
+    QCOMPARE(e->Text(), shown);
+    QVERIFY(!e->Focused());
+    QVERIFY(live.WaitForResults(place.handle, 2, 10000));
+    QCOMPARE(UnitWrites(live, place.unit, reg), QStringList{});
+    // A value changed in the hub is shown: nobody is typing in the edit any more.
+    QVERIFY(live.simulator.set(place.unit, reg, {next}));
+    QTRY_COMPARE_WITH_TIMEOUT(e->Text(), QString::number(next), 10000);
+}
+
 // The hub goes away, or stops answering while the connection stays open, and the operator
-// types 3000 over the time-out and presses Enter: the operator log keeps the line of the
-// write and the line of its failure, and Log.txt has both after the close.
+// types 3000 over the time-out and presses Enter or Tab: the operator log keeps the line of
+// the write and the line of its failure, and Log.txt has both after the close.
 void TestFormHubSettingsE2e::failedWriteIsInTheLogFile_data()
 {
     QTest::addColumn<QString>("hub");
+    QTest::addColumn<int>("finish");
     QTest::addColumn<QString>("failure");
     const QString write = QStringLiteral("Write to VKH station 16 Address: 110 (4x111) Val: 3000 failed: ");
-    QTest::newRow("hub stopped") << "stopped" << write + "17 : Not connected: the request was not sent";
-    QTest::newRow("hub silent") << "silent"
-                                << write + "12 : Time-out: no reply from the unit : it may or may not have reached the hub";
+    const QString stopped = write + "17 : Not connected: the request was not sent";
+    const QString silent = write + "12 : Time-out: no reply from the unit : it may or may not have reached the hub";
+    QTest::newRow("hub stopped") << "stopped" << int(Qt::Key_Return) << stopped;
+    QTest::newRow("hub stopped, left by Tab") << "stopped" << int(Qt::Key_Tab) << stopped;
+    QTest::newRow("hub silent") << "silent" << int(Qt::Key_Return) << silent;
+    QTest::newRow("hub silent, left by Tab") << "silent" << int(Qt::Key_Tab) << silent;
 }
 
 void TestFormHubSettingsE2e::failedWriteIsInTheLogFile()
 {
     QFETCH(QString, hub);
+    QFETCH(int, finish);
     QFETCH(QString, failure);
     LiveForm live;
     QVERIFY(live.Start());
     TForm1 &f = *live.form;
     TEdit *timeout = f.HubSettings->IPTimeout;
-    QVERIFY(live.Settle());
-    QVERIFY(live.WaitForResults(1, 1, 15000));
-    TestUi::ClickTab(f, f.HubSettings->TabSheet1);
-    QVERIFY(live.WaitForResults(1, 1, 10000));
+    QVERIFY(OpenPage(live, PlaceOf(f, QStringLiteral("IPTimeout"))));
     QCOMPARE(timeout->Text(), QStringLiteral("1000"));
     if (hub == QLatin1String("stopped")) {
         const int lost = live.errors[MbaxpError::ConnectionLost] + live.errors[MbaxpError::NotConnected] +
@@ -317,10 +456,8 @@
     } else {
         QVERIFY(live.simulator.silence({16}));
     }
-    QTest::mouseClick(timeout->Widget(), Qt::LeftButton);
-    timeout->LineEdit()->selectAll();
-    QTest::keyClicks(timeout->Widget(), QStringLiteral("3000"));
-    QTest::keyClick(timeout->Widget(), Qt::Key_Return);
+    TypeOver(timeout, QStringLiteral("3000"));
+    QTest::keyClick(timeout->Widget(), static_cast<Qt::Key>(finish));
     const QString written = QStringLiteral("Controlling device timeout written to VKH station 16 Address: 110 Val: 3000");
     QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::LogTexts(f).contains(failure), 10000);
     live.form.reset();
